Setting a menu item to the state it already has still marks it for redraw and bumps the menu's generation. Enabling an enabled item, storing the same key, glyph or modifiers, or changing attributes to the same value all do this, and enabling an already enabled menu marks every item in it. Hosts that follow these marks then redraw items that look the same as before. A setter that leaves the state as it was should still return noErr but mark nothing and leave the generation alone. Real changes, error codes and stored values must stay as they are.

The setters for item state all go through ChangeItem. It looks up the menu, then the item, runs the change callable on the item, and then calls menus::TouchItem without any condition. The callable returns nothing, so ChangeItem has no way to learn whether the item is different afterwards. Every successful call therefore counts as a change, including one that stores the value that was already there.

The branch for index 0 in SetEnabled has the same problem on a larger scale. It assigns menu->enabled and then calls menus::TouchAll, so enabling a menu that is already enabled marks all of its items for redraw.

This matters because of how the marks are used. The Menu Manager header says that changing an item marks it invalid so that a tracking host redraws it at the next UpdateInvalidMenuItems, and that the generation goes up with every change to the menu or its items. A call that stores an equal value is not a change in that sense, yet it produces both signals. The item validation code calls EnableMenuItem and DisableMenuItem by index, and it probably repeats the same answer for most items most of the time. The key binding code also resets the key, the glyph and the UseVirtualKey attribute before it stores modifiers, and for an item without a key equivalent those resets probably change nothing.

The smallest useful step is to let the callable report whether it changed the item, and to let ChangeItem call TouchItem only when the answer is true. The two lookups stay in front of the callable in the same order, so a dead menu still gives menuInvalidErr and a bad index still gives menuItemNotFoundErr. An unchanged item falls through to the same noErr as a changed one, because the caller's request has been met either way.

I considered having ChangeItem copy the item before the change and compare the copy afterwards, which would leave the lambdas alone. That does not work with menus::Item as it is, because it holds an OwnedIcon whose copy constructor is deleted. A separate snapshot struct with only the plain fields would compile, but it would be a second list of fields to keep in step with the setters. If someone later added a setter for a field and forgot the snapshot, that setter would silently stop marking items. With a returned bool, a lambda that returns nothing does not compile inside the if, so the mistake shows up at once.

To keep the setters short I want one helper, Assign, that compares a field with the new value, stores it if they differ, and returns whether they did. It is a template because the fields differ in type: glyph is SInt16, modifiers is UInt8, the two key fields are UInt16, and the menu's enabled flag is bool. Each setter already receives a parameter of the same type as its field, so deduction works without casts.

Attributes need a second helper, because three setters alter bits of the same word: SetEnabled, ChangeMenuItemAttributes and SetMenuItemCommandKey. ChangeAttributes takes the bits to set and the bits to clear, computes the final word with clearing first, and passes it to Assign. The rule that a bit named in both ends up set then lives in one place, so the worked example in the comment belongs there too.

It is important that the comparison uses the final word and not the intermediate one. Take an item with attributes 0x101 and a call to ChangeMenuItemAttributes that sets 0x1 and clears 0x1. Clearing gives 0x100 and setting gives 0x101 again. The present code stores 0x101 and marks the item. The new code compares 0x101 with 0x101, finds them equal and marks nothing, which is right because no reader of the item could ever have seen 0x100.

SetMenuItemCommandKey is the setter that needs the most care, because it writes two things: a key field and the UseVirtualKey attribute. Either one alone can change what the item shows. Consider an item whose commandChar is 0x4B, whose commandVirtualKey is still 0 and whose attributes are 0. Calling it with inSetVirtualKey true and inKey 0 leaves commandVirtualKey at 0 but turns the attributes into 0x400, so the key equivalent goes from the character K to the A key. A check on the key field alone would miss this and leave the old key on screen.

The opposite mistake is to chain the two writes with a short-circuiting ||. If the key field changed, the attribute write would then be skipped and the item would keep the wrong kind of key in force. I therefore store each result in its own named bool, so that both writes always run, and combine them only in the return. The other key field is not touched, as today, so its value remains stored.

For the simple case, take item 2 with attributes 0 and call EnableMenuItem on it. The present lambda clears the 0x1 bit, gets 0 again, and ChangeItem still calls TouchItem. In the new code ChangeAttributes computes 0, Assign finds it equal and returns false, and the call returns noErr with no mark. If the item starts with attributes 0x1, the same call computes 0, stores it, returns true, and the item is marked just as it is now.

One case deserves a deliberate decision. When the whole menu is disabled, changing one item's own Disabled bit may not alter how it looks, because MenuView says that every item is then shown disabled. I still mark the item in that case. The rule is about stored state, which is easy to state and to test, and guessing at what each host draws does not belong in this code.

The visible difference for callers is that storing an equal value no longer works as a way to force a redraw. InvalidateMenuItems is declared for exactly that purpose, so nothing is lost, but I want the comment at the top to say so. I do not know of a caller that relies on the side effect, although it is worth checking the hosts for one. The comments on ChangeItem and on the index 0 branch also have to change, since both currently promise a mark for every successful call.

A test should read GetMenuView before and after each setter and compare generation and invalid. After UpdateInvalidMenuItems has cleared the pending range, repeating a setter with its current value should return noErr and leave both fields equal, and this should be pinned for an item, for index 0, for attributes, for the glyph and for the modifiers. The matching real change should then raise the generation and cover the right index. The most valuable single case is the switch to virtual key 0 on an item that has a character key, because it must be marked although the numeric key value is unchanged.

@@ -1,4 +1,8 @@
 // Enabled state, attributes and key equivalents of menu items.
+//
+// A setter here marks items for redraw and bumps the generation only when it leaves the stored
+// state different from before. Storing a value that is already there succeeds and marks nothing, so
+// a caller may repeat itself without making a host redraw. InvalidateMenuItems forces a redraw.
 #include "platform/core/MacErrors.h"
 #include "platform/menus/MenusInternal.h"
 
@@ -7,18 +11,34 @@
 
 namespace {
 
-// Runs change on the item at index and marks it for redraw.
+// Stores value in field and returns whether the field was different before.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Clears and sets attribute bits of item and returns whether its attributes are different now.
+bool ChangeAttributes(menus::Item& item, MenuItemAttributes set, MenuItemAttributes clear) {
+  // Clearing happens before setting, so a bit named in both ends up set. For example, 0b0110
+  // with clear 0b0011 and set 0b0001 gives 0b0100 | 0b0001 = 0b0101. Only this final value is
+  // compared with the old one.
+  return Assign(item.attributes, (item.attributes & ~clear) | set);
+}
+
+// Runs change on the item at index and marks the item for redraw when change returns true, which
+// it does when it left the item different.
 template <class Change>
 OSStatus ChangeItem(MenuRef ref, MenuItemIndex index, Change change) {
   // The menu is looked up before the item, so a dead menu gives menuInvalidErr whatever the index.
-  // The change runs only when both exist, and only then is that single index marked for redraw and
-  // the generation bumped.
+  // The change runs only when both exist. An item that already was as asked for is a success too,
+  // but its index is not marked and the generation stays.
   OpaqueMenuRef* menu = Find(ref);
   if (!menu) return menuInvalidErr;
   menus::Item* item = FindItem(*menu, index);
   if (!item) return menuItemNotFoundErr;
-  change(*item);
-  menus::TouchItem(*menu, index);
+  if (change(*item)) menus::TouchItem(*menu, index);
   return noErr;
 }
 
@@ -37,22 +57,19 @@
 }
 
 OSStatus SetEnabled(MenuRef ref, MenuItemIndex index, bool enabled) {
-  // Index 0 addresses the menu itself. The menu-wide flag changes but no item's own Disabled bit
-  // does, and every item is marked for redraw because they all draw by it.
+  // Index 0 addresses the menu itself. The menu-wide flag is set but no item's own Disabled bit
+  // is. When the flag flips, every item is marked for redraw because they all draw by it.
   if (index == 0) {
     OpaqueMenuRef* menu = Find(ref);
     if (!menu) return menuInvalidErr;
-    menu->enabled = enabled;
-    menus::TouchAll(*menu);
+    if (Assign(menu->enabled, enabled)) menus::TouchAll(*menu);
     return noErr;
   }
   // For an item, the enabled state is just the kMenuItemAttrDisabled bit; its other attribute bits
   // are kept as they are.
   return ChangeItem(ref, index, [enabled](menus::Item& item) {
-    if (enabled)
-      item.attributes &= ~MenuItemAttributes{kMenuItemAttrDisabled};
-    else
-      item.attributes |= kMenuItemAttrDisabled;
+    if (enabled) return ChangeAttributes(item, 0, kMenuItemAttrDisabled);
+    return ChangeAttributes(item, kMenuItemAttrDisabled, 0);
   });
 }
 
@@ -80,9 +97,8 @@
                                   MenuItemAttributes setTheseAttributes,
                                   MenuItemAttributes clearTheseAttributes) {
   return ChangeItem(menu, item, [&](menus::Item& it) {
-    // Clearing happens before setting, so a bit named in both ends up set. For example, 0b0110
-    // with clear 0b0011 and set 0b0001 gives 0b0100 | 0b0001 = 0b0101.
-    it.attributes = (it.attributes & ~clearTheseAttributes) | setTheseAttributes;
+    // A bit named in both ends up set, so for an item that already had it, it is no change.
+    return ChangeAttributes(it, setTheseAttributes, clearTheseAttributes);
   });
 }
 
@@ -97,13 +113,14 @@
     // The UseVirtualKey attribute picks which of the two fields is in force. Setting one field
     // switches to it and leaves the other field's value stored, so setting that kind again can
     // switch back.
-    if (inSetVirtualKey) {
-      item.commandVirtualKey = inKey;
-      item.attributes |= kMenuItemAttrUseVirtualKey;
-    } else {
-      item.commandChar = inKey;
-      item.attributes &= ~MenuItemAttributes{kMenuItemAttrUseVirtualKey};
-    }
+    const MenuItemAttributes set = inSetVirtualKey ? kMenuItemAttrUseVirtualKey : 0;
+    const MenuItemAttributes clear = inSetVirtualKey ? 0 : kMenuItemAttrUseVirtualKey;
+    UInt16& field = inSetVirtualKey ? item.commandVirtualKey : item.commandChar;
+    // Either write alone can change the key equivalent: switching to virtual key 0 shows the A key
+    // even when the stored code was 0 before. Both writes must run, so they are not joined by ||.
+    const bool keyChanged = Assign(field, inKey);
+    const bool kindChanged = ChangeAttributes(item, set, clear);
+    return keyChanged || kindChanged;
   });
 }
 
@@ -116,7 +133,8 @@
 }
 
 OSStatus SetMenuItemKeyGlyph(MenuRef inMenu, MenuItemIndex inItem, SInt16 inGlyph) {
-  return ChangeItem(inMenu, inItem, [&](menus::Item& item) { item.glyph = inGlyph; });
+  return ChangeItem(inMenu, inItem,
+                    [&](menus::Item& item) { return Assign(item.glyph, inGlyph); });
 }
 
 OSStatus GetMenuItemKeyGlyph(MenuRef inMenu, MenuItemIndex inItem, SInt16* outGlyph) {
@@ -125,7 +143,8 @@
 
 // The modifiers are stored as given, with no check against known bits.
 OSStatus SetMenuItemModifiers(MenuRef inMenu, MenuItemIndex inItem, UInt8 inModifiers) {
-  return ChangeItem(inMenu, inItem, [&](menus::Item& item) { item.modifiers = inModifiers; });
+  return ChangeItem(inMenu, inItem,
+                    [&](menus::Item& item) { return Assign(item.modifiers, inModifiers); });
 }
 
 OSStatus GetMenuItemModifiers(MenuRef inMenu, MenuItemIndex inItem, UInt8* outModifiers) {
